On Windows, folder listings show a folder kept by a cloud sync client as a file of size 0, and synced or deduplicated files also get size 0. Such entries should appear with their real kind and size, while symbolic links and junctions stay non-folders of size 0.

In list_directory, the attribute FILE_ATTRIBUTE_REPARSE_POINT alone decides that an entry is a link. If it is set, is_dir becomes false and size becomes 0. That is right for symbolic links and junctions, but Windows also puts reparse points on things that are not links, such as cloud placeholders and deduplicated files. A page or agent tool that reads the listing therefore sees a synced folder as an empty file and has no reason to list it further.

What separates the two groups is the reparse tag. Windows marks tags that stand for another named entity with a name surrogate bit, and IsReparseTagNameSurrogate tests it. The tag needs no extra call, because in FILE_ID_BOTH_DIR_INFO the field EaSize holds it whenever the entry has a reparse point. I prefer this to opening every such entry to ask for its tag, which costs a handle per entry and can fail on its own. I also prefer it to a fixed list of cloud tags, which would need upkeep as providers use further values.

Take a synced folder with the tag 0x9000001A. Today it gets is_dir false and size 0; with the tag considered, it gets is_dir true and size 0. A synced file of 2048 bytes with the same tag goes from size 0 to 2048, taken from EndOfFile. A symbolic link (0xA000000C) and a junction (0xA0000003) both carry the surrogate bit, so they keep is_dir false and size 0.

A file system layer may set the attribute but leave EaSize at 0. I treat that as a link, which is the answer such an entry gets today. Callers will notice one more effect: sort_entries puts folders first, so synced folders move up among the other folders. A test should pin down that a junction and a symbolic link are still listed as non-folders of size 0. The cloud case needs an entry with a non-surrogate tag, which is harder to set up in a test folder.

@@ -69,6 +69,17 @@
 
 bool is_folder(const BY_HANDLE_FILE_INFORMATION& info) {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a listed entry is a link: a symbolic link, a junction or another
+// reparse point whose tag the system marks as standing for another name.
+// Cloud placeholders and deduplicated files have reparse points too, but are
+// the folders and files they appear to be. EaSize holds the tag of an entry
+// with a reparse point; one that gives no tag counts as a link.
+bool is_link(const FILE_ID_BOTH_DIR_INFO& entry) {
+    if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const DWORD tag = entry.EaSize;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
 }
 
 std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -155,9 +166,9 @@
                 entry.name = util::from_wide(wide);
                 entry.path = path_text(join_path(placed->path, entry.name));
                 // A link or junction is no folder, wherever it leads.
-                const bool reparse = (d->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                entry.is_dir = (d->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !reparse;
-                entry.size = entry.is_dir || reparse ? 0 : static_cast<std::uint64_t>(d->EndOfFile.QuadPart);
+                const bool link = is_link(*d);
+                entry.is_dir = (d->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
+                entry.size = entry.is_dir || link ? 0 : static_cast<std::uint64_t>(d->EndOfFile.QuadPart);
                 listed_bytes += 2 * entry.name.size() + entry.path.size() + kListEntryOverheadBytes;
                 if (listed_bytes > kListMaxBytes) return fail(kListTooLarge);
                 entries.push_back(std::move(entry));
